The encoder tests check a round trip from samples to codes and back, but never through a stored frame. The codes are shifted into the reader's layout by a test helper, so a mismatch between what the encoder leaves in the tables and what the frame packs and reads back would go unnoticed here. Extend the tests so that encoded silence, the limited large peaks and the random round trip in both allocation modes are also packed, read back and compared. Silence must still decode to zero, and the random frames must decode to exactly the same samples.

The round-trip test encodes a block, shifts every code to the right with `RightAligned`, assigns the shifted tables back into `x.Tables` and calls `Decode`. The silence test prepares its codes for `Decode` in the same way. In both, the shift stands in for everything that happens to a frame between the encoder and the decoder in real use: packing the tables into a body, storing the bytes and reading them again.

That makes `RightAligned` an assumption rather than a checked fact. It returns 0 for `nb == 0` and otherwise `SampleCode >> (16 - nb)`, which is how the tests believe the frame reader leaves a code. If the encoder left a code one bit too low, or the reader disagreed about the alignment or the order of the scale factors, these tests would not catch it as a storage fault. The parts needed to close the gap already exist. `TMPEGFrame` has `Pack`, `GetBody` and `ReadFrom`, and the coding fixtures provide an in-memory stream and a builder for frame bytes.

I put the whole trip into one helper, `ExpectStoredFrameReadsBack`, which takes two fixtures. The first has just encoded. Its frame is packed and its body is copied behind four header bytes, and the second fixture's frame reads those bytes. The helper then compares the two sets of tables. A second fixture is better than reading back into the same one, because the frame fills the very tables the encoder wrote to. Reading into them would overwrite the left-aligned words I want to compare against, and a reader that did nothing could leave plausible values behind.

I considered replacing the shift in the existing tests by the stored trip altogether. That would weaken them: a failure could then come from the quantiser, the packer or the reader, and the direct path would no longer be tested. I keep the direct decode as it is and put the stored trip beside it, so a failure points at one side or the other. I also keep `RightAligned` as the expected value, and the comparison now confirms it against the real reader wherever a sub-band has bits.

The header bytes need some care. A written frame carries 0xC0 as its third header byte, without the padding bit, although its body is always 416 bytes. By the frame size rule, an unpadded 44.1 kHz frame is 416 bytes including its header, so a plain reader would take only 412 body bytes. The track code probably handles this by fixing the frame size, but that setting lies in the private header. I therefore store 0xC2, the same rate with the padding bit set. This gives 420 bytes and a body of 416. The helper also expects the stream position to reach the end of the stored bytes, so a short body read cannot slip through.

The difference matters mostly for adaptive frames. A body of 412 bytes holds 3296 bits, while 416 bytes hold 3328. An adaptive allocation probably spends close to its whole budget, so its last codes could fall into those four bytes. The reader returns zero for missing bits, which would look like a quantisation fault. Before packing, the helper checks that the 256 allocation bits and the bits of both channels stay within `8 * WrittenBodyLength`, so an overspent budget is reported as what it is.

The comparison covers exactly what a stored frame carries. The allocation has to match in all 64 places. Scale factor indices and sample codes are compared only where `nb` is not 0, because a sub-band without bits stores neither. The tables' own description says that the reader sets the index to 63 there, while silence gets index 62 from the encoder. Comparing those places would therefore fail for a difference that has no effect on the sound.

Two codes show what the comparison does. In the silence test, a sub-band with `nb` 2 holds the word 0x4000. Today the test shifts it by 14 to 01 and decodes that. With the stored trip, the two high bits 01 go into the body, and the second frame must deliver 01 as well. For `nb` 12, a limited sample has the code 0xFFE, which stands in its word as 0xFFE0. The writer takes the twelve high bits, and the reader must return 0xFFE rather than 0xFFE0 or the all-ones code 0xFFF.

The large-peak test gets these limits as literal expectations on the tables that were read back. Slot 2 holds 1e9, so sub-band 13 must read 0b10 and sub-band 0 must read 0xFFE. Slot 5 holds -1e9, so sub-band 0 must read 0x000. The literals do not depend on `RightAligned`, so an error in the helper and a matching error in the reader could not hide each other at the extremes. For silence, I fill the second block with 5.0 before decoding, so only zeros that `Decode` has written can satisfy the check.

In the random round trip, the stored frame has to be made right after `Encode`, before the tables are overwritten with shifted codes. `Pack` expects codes in the high bits of each word, and packing after the assignment would store mostly zeros. One second fixture serves all 60 frames. Its reader therefore starts each frame with the state and tables of the one before, with fixed and adaptive allocations in turn, which would expose anything that is not reset between frames.

For these frames, the second fixture decodes too, and I ask for exact equality with the directly decoded block instead of a tolerance. Equal allocations, indices and codes go through the same arithmetic, so any difference is a real one. Sub-bands without bits can be included, because they decode to zero on both paths whatever their scale index. The existing error bound against the original samples stays, and through the equality it holds for the stored path as well.

The helper uses `ASSERT` macros, which only leave the helper itself. In the 60-frame loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad frame ends the test instead of producing a long run of follow-up failures. In the other two tests a plain call is enough. The description at the top of the file and the one above the round-trip test should mention the stored frame.

@@ -1,5 +1,6 @@
 // Layer I quantisation: scale factor choice, sample codes, the fixed
-// allocation and the round trip through the decoder.
+// allocation and the round trip through the decoder, directly and by way
+// of a stored frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,38 @@
     // becomes 0x4000 >> 14 = 0b01.
     const int nb = t.Allocation[ch][k];
     return nb == 0 ? 0 : static_cast<uint16_t>(t.SampleCode[ch][s][k] >> (16 - nb));
+}
+
+// Packs the frame just encoded in from, lays it out as stored and reads it into to. What arrives
+// must be what the encoder left, with the codes right-aligned. Call it before from.Tables is
+// right-aligned for Decode, since Pack takes the codes from the top bits.
+void ExpectStoredFrameReadsBack(EncoderFixture& from, EncoderFixture& to)
+{
+    // The 64 allocation codes and both channels have to fit the body, or the last codes are lost.
+    EXPECT_LE(256 + codingtest::ChannelBits(from.Tables, 0) + codingtest::ChannelBits(from.Tables, 1),
+              8 * WrittenBodyLength);
+    from.Frame.Pack();
+
+    // 0xC2 is 44.1 kHz with the padding bit: 420 bytes, 416 of them body. With 0xC0 the reader
+    // would take only 412 body bytes.
+    std::vector<uint8_t> stored = codingtest::FrameBytes({0xFF, 0xFF, 0xC2, 0x00}, WrittenBodyLength);
+    std::memcpy(stored.data() + FrameHeaderBytes, from.Frame.GetBody(), WrittenBodyLength);
+    codingtest::MemoryStream stream(stored);
+    to.Frame.ReadFrom(stream);
+    EXPECT_TRUE(to.Frame.IsValid());
+    EXPECT_EQ(stream.Pos, stored.size());
+
+    ASSERT_EQ(std::memcmp(from.Tables.Allocation, to.Tables.Allocation, sizeof(to.Tables.Allocation)), 0);
+    for (int ch = 0; ch < Channels; ++ch)
+        for (int k = 0; k < Subbands; ++k) {
+            // A sub-band without bits stores neither a scale factor nor codes.
+            if (from.Tables.Allocation[ch][k] == 0)
+                continue;
+            ASSERT_EQ(to.Tables.ScaleIndex[ch][k], from.Tables.ScaleIndex[ch][k]) << ch << " " << k;
+            for (int s = 0; s < Slots; ++s)
+                ASSERT_EQ(to.Tables.SampleCode[ch][s][k], RightAligned(from.Tables, ch, s, k))
+                    << ch << " " << s << " " << k;
+        }
 }
 
 // The tables passed in must be the very object the encoder writes to, not a copy. Otherwise the
@@ -122,7 +155,16 @@
     EXPECT_EQ(x.Tables.SampleCode[0][0][13] >> 14, 0b01);
     EXPECT_EQ(x.Tables.SampleCode[0][0][29], 0);
 
-    // Decoded, they are exactly zero.
+    // Silence read back from a stored frame is still silence. The block is filled first, so that
+    // only zeros written by Decode can pass.
+    EncoderFixture loaded;
+    ExpectStoredFrameReadsBack(x, loaded);
+    loaded.Block.Samples.fill(5.0);
+    loaded.Encoder.Decode();
+    for (int i = 0; i < 768; ++i)
+        ASSERT_EQ(loaded.Block[i], 0.0) << i;
+
+    // Decoded straight from the tables, the codes are exactly zero.
     for (int ch = 0; ch < Channels; ++ch)
         for (int s = 0; s < Slots; ++s)
             for (int k = 0; k < Subbands; ++k)
@@ -170,6 +212,13 @@
     x.Encoder.Encode();
     EXPECT_EQ(x.Tables.ScaleIndex[0][13], 0);
     EXPECT_EQ(x.Tables.ScaleIndex[0][0], 0);
+    // The limited codes come back from a stored frame as well: slot 2 holds 1e9, slot 5 -1e9.
+    EncoderFixture loaded;
+    ExpectStoredFrameReadsBack(x, loaded);
+    EXPECT_EQ(loaded.Tables.SampleCode[0][2][13], 0b10);
+    EXPECT_EQ(loaded.Tables.SampleCode[0][2][0], 0xFFE);
+    EXPECT_EQ(loaded.Tables.SampleCode[0][5][13], 0b00);
+    EXPECT_EQ(loaded.Tables.SampleCode[0][5][0], 0x000);
     for (int s = 0; s < Slots; ++s) {
         SCOPED_TRACE(values[s]);
         const uint16_t code2 = RightAligned(x.Tables, 0, s, 13);
@@ -243,10 +292,13 @@
 }
 
 // Encoding then decoding stays within half a quantisation step plus the
-// rounding to 2^-23, in both modes; no code is all ones.
+// rounding to 2^-23, in both modes; no code is all ones. A frame stored and
+// read back in between decodes to the same samples.
 TEST(ZelkFrameEncoder, RoundTripErrorBound)
 {
     EncoderFixture x;
+    // Reads every stored frame, so its reader runs on from one frame to the next.
+    EncoderFixture loaded;
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::uniform_real_distribution<double> level(-60.0, 6.0); // peak in dB, up to 2.0
@@ -267,6 +319,8 @@
         // comparison.
         const TSubbandBlock original = x.Block;
         x.Encoder.Encode();
+        // Stored now, while the codes are still in the top bits of their words.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredFrameReadsBack(x, loaded)) << "frame " << frame;
         // Decode expects right-aligned codes. They are built in a copy and then assigned back into
         // x.Tables, the object the encoder refers to.
         CodingTables scaled = x.Tables;
@@ -281,6 +335,11 @@
                 }
         x.Tables = scaled;
         x.Encoder.Decode();
+        // The same codes give the same doubles, so no tolerance here. Sub-bands without bits are
+        // zero on both sides.
+        loaded.Encoder.Decode();
+        for (int i = 0; i < 768; ++i)
+            ASSERT_EQ(loaded.Block[i], x.Block[i]) << "frame " << frame << " sample " << i;
         for (int ch = 0; ch < Channels; ++ch)
             for (int k = 0; k < Subbands; ++k) {
                 const int nb = x.Tables.Allocation[ch][k];
